The test player gives up too early when it is trapped. If no way on gets through the whole look-ahead, it presses nothing and the worm runs straight on, even when straight on loses in the very next tick and a turn would keep it alive for several more. A worm that could still get through the ticks a test needs is then lost for no reason. When trapped, the player should steer so that the loss comes as late as possible. Its choices when it is not trapped, and its verdict on whether a Start is safe, must stay as they are.

The player picks a direction by searching a few ticks ahead. Prospect tries each arrow on a copy of the board, recurses with depth - 1, and at depth 0 asks Look how the head stands. BestWay does the first tick itself, calls Prospect with lookAhead - 1 for the rest, and ranks the directions that come back with an answer.

The trouble lies in what Prospect says when the search does not reach depth 0. It returns an empty optional whether the worm loses in the next tick or only in the last tick of the search. BestWay then leaves such a direction out of options. If that happens to each direction, best stays null, BestWay returns std::nullopt, and Keys returns an empty vector with the remark that whatever comes, comes.

Pressing nothing is not neutral, because the worm keeps its present direction. Take a look-ahead of 4 and a worm heading left, where going on to the left loses in the next tick and going up gets through 3 ticks before every continuation loses. Today Up survives its first tick, but Prospect with depth 3 finds nothing that lasts, so Up is discarded along with the rest. Keys returns no key, and the worm loses in the first tick instead of the fourth.

That matters beyond appearances. Player::Survives promises to tell whether the worm gets through a given number of ticks, and it probably steers by the same choice that Keys makes. For the board above, asking about 3 ticks should give true, because going up does get through 3 ticks. With the present choice the answer would be false, although the search has already walked the path that proves otherwise.

The missing piece of information is how long a direction lasts, so I want Outlook to carry it as a ticks count next to tier and room. Look describes a position without playing on, so it reports 0 ticks. Prospect adds one for each tick that it gets through on the way back up. When all four arrows lose at once, it returns an outlook of 0 ticks, tier 0 and room 0 instead of an empty optional, and its return type becomes a plain Outlook.

With ticks as the first key of operator<, Prospect keeps the longest-lasting continuation and only then compares tier and room. In the example, Up comes back from Prospect with 2 ticks, since the first of its 3 ticks is played by BestWay itself. Left fails that first tick and never enters options. Up is therefore the best way, and Keys returns the single key kKeyUp.

The choice must not move when the worm is not trapped, and the order of the keys guarantees that. Each continuation that reaches the full depth has the same ticks count, namely the depth, and any that falls short has a smaller one. So a complete continuation beats an incomplete one, just as it does today when the incomplete one is an empty optional. Among complete ones the first key ties, and the comparison falls through to tier and room as before.

The rank in BestWay needs the same first key, because it does not use operator<. Suppose two directions both last the full look-ahead of 4, so both have 3 ticks. One has tier 2, distance 50 and no turn, the other tier 1, distance 10 and a turn. Today a greedy player compares (-2, 50, 0) with (-1, 10, 1) and takes the first. With the extra key it compares (-3, -2, 50, 0) with (-3, -1, 10, 1) and still takes the first. A direction that reaches full depth with tier 0 also still beats a trapped one, because its ticks count is higher.

Between trapped directions that last equally long, tier and room are 0 for both, so the rank falls through to turns and the player goes straight on if that is one of them. I considered letting the greedy player lean towards the food there, but that is a separate preference and does nothing to delay the loss. Keeping the tie on turns gives the fewest surprises.

An alternative is to leave Prospect alone and run a second search for the longest-lasting direction only when BestWay comes back empty. That would isolate the trapped case, but it would repeat the same recursion over the same boards to learn something the first search already passes by. Another is to retry BestWay with smaller look-aheads until one answers, which repeats even more work. Carrying the count through the existing recursion visits the same boards as now, so the search costs no more.

SafeToStart is the other user of BestWay, and it now receives a way in cases where it used to receive none. It also requires a tier above 0. A tier above 0 can only come from Look at the full depth, and a trapped way ends in the outlook with tier 0, so the verdict is false both before and after. That dependence is easy to miss, so I want a short comment at that check. BestWay still returns std::nullopt when no direction gets through the next tick, and Keys still presses nothing then, so the remark there should say precisely that.

A test should pin down a board where straight on loses at once and a turn lasts longer than that but less than the look-ahead, and expect the key for the turn. On the same board, Survives should be true for the number of ticks that the turn allows and false for one more. A second check should confirm that SafeToStart still refuses a position in which each way loses within the look-ahead. The existing tests that play whole games should see the same keys as long as the worm does not get trapped.

@@ -62,15 +62,19 @@
          left % kCell == 0 && top % kCell == 0;
 }
 
-// How the head stands after a move: how many free cells it can still reach,
-// whether they would hold the whole worm with some over, and whether its
-// tail is among them, so that it can follow the tail out of a tight spot.
+// How the head stands after a move: how many more ticks it gets through, as
+// far as the search looks; and, where it gets through them all, how many free
+// cells it can still reach at the end, whether they would hold the whole worm
+// with some over, and whether its tail is among them, so that it can follow
+// the tail out of a tight spot.
 struct Outlook {
-  int tier;  // 2: room and the tail in reach; 1: room; 0: neither
+  int ticks;  // short of the depth searched when every way loses before that
+  int tier;   // 2: room and the tail in reach; 1: room; 0: neither
   int room;
 
+  // Lasting longer comes first: room is no use to a worm that is lost.
   friend bool operator<(const Outlook& a, const Outlook& b) {
-    return std::pair{a.tier, a.room} < std::pair{b.tier, b.room};
+    return std::tuple{a.ticks, a.tier, a.room} < std::tuple{b.ticks, b.tier, b.room};
   }
 };
 
@@ -124,7 +128,7 @@
   }
   const auto room = static_cast<int>(count);
   const bool roomy = room >= enough;
-  return {roomy ? (tailInReach ? 2 : 1) : 0, room};
+  return {0, roomy ? (tailInReach ? 2 : 1) : 0, room};  // Prospect counts the ticks
 }
 
 // The lowest-numbered food item shown: the one the rules will let it eat.
@@ -162,16 +166,19 @@
   return trial;
 }
 
-// The best outlook that the next `depth` ticks can reach, or none.
-std::optional<Outlook> Prospect(const Board& board, int depth) {
+// The best outlook that the next `depth` ticks can reach. When every way
+// loses before that, the outlook of the one that lasts longest: its ticks
+// fall short of `depth`, and it has neither tier nor room.
+Outlook Prospect(const Board& board, int depth) {
   if (depth == 0) {
     return Look(board);
   }
-  std::optional<Outlook> best;
+  Outlook best{0, 0, 0};  // stands when every way loses in the next tick
   for (const Arrow& arrow : kArrows) {
     if (const auto after = Survive(Going(board, arrow.direction))) {
-      const auto outlook = Prospect(*after, depth - 1);
-      if (outlook && (!best || *best < *outlook)) {
+      Outlook outlook = Prospect(*after, depth - 1);
+      ++outlook.ticks;
+      if (best < outlook) {
         best = outlook;
       }
     }
@@ -179,8 +186,9 @@
   return best;
 }
 
-// The best way on for the next tick, looking that many ticks ahead, or none
-// when every way loses.
+// The best way on for the next tick, looking that many ticks ahead. When no
+// way lasts that far, the one that puts the loss off longest; none when every
+// way loses in the next tick.
 std::optional<Way> BestWay(const Board& board, bool greedy, int lookAhead) {
   struct Option {
     Way way;
@@ -190,19 +198,20 @@
   const std::optional<Piece> food = DueFood(board);
   for (const Arrow& arrow : kArrows) {
     if (const auto after = Survive(Going(board, arrow.direction))) {
-      if (const auto outlook = Prospect(*after, lookAhead - 1)) {
-        options.push_back({{&arrow, *outlook}, food ? Distance(after->Shape(kHead), *food) : 0});
-      }
-    }
-  }
-  // The best tier first; within a roomy tier, greedy takes the nearest to
-  // the food; either way, rather straight on than a turn. Without room, the
-  // most there is.
+      const Outlook outlook = Prospect(*after, lookAhead - 1);
+      options.push_back({{&arrow, outlook}, food ? Distance(after->Shape(kHead), *food) : 0});
+    }
+  }
+  // The longest-lasting first, which only tells ways apart when some of them
+  // lose within the look-ahead. Then the best tier; within a roomy tier,
+  // greedy takes the nearest to the food; either way, rather straight on than
+  // a turn. Without room, the most there is.
   const auto rank = [&](const Option& option) {
     const Outlook& outlook = option.way.outlook;
     const int turns = option.way.arrow->direction == board.Direction ? 0 : 1;
-    return outlook.tier > 0 ? std::tuple{-outlook.tier, greedy ? option.distance : 0, turns}
-                            : std::tuple{0, -outlook.room, turns};
+    return outlook.tier > 0
+               ? std::tuple{-outlook.ticks, -outlook.tier, greedy ? option.distance : 0, turns}
+               : std::tuple{-outlook.ticks, 0, -outlook.room, turns};
   };
   const Option* best = nullptr;
   for (const Option& option : options) {
@@ -221,7 +230,7 @@
 std::vector<std::uint16_t> Player::Keys(const Board& board, bool greedy) const {
   const auto way = BestWay(board, greedy, lookAhead_);
   if (!way) {
-    return {};  // trapped: whatever comes, comes
+    return {};  // every way loses in the next tick: whatever comes, comes
   }
   return KeysFor(*way->arrow, board.Direction);
 }
@@ -232,6 +241,7 @@
   MersenneRandom random;
   NewGame(started, host, random, 0);
   const auto way = BestWay(started, false, lookAhead_);
+  // A way that only puts the loss off has tier 0, so it does not count.
   return way && way->outlook.tier > 0;
 }
 
